On the announcements page, an announcement can be read only through its row in the grid, where a long or multi-line text is cut off. Estates therefore cannot read a longer announcement in full. Below the grid, show the selected announcement whole: title, estate, publication time, expiry date and body. It should follow the selection, allow no typing, and be blank when there are no announcements.

The announcements page puts the grid into the layout and goes straight on to the form for a new announcement. The only place to read an existing announcement is therefore its grid row. The writing side uses a `QPlainTextEdit` for `m_body`, so a body may have several lines, while a grid row probably has the height of one. Whatever does not fit there has no other place on this page where it can be read.

I want a read-only `QPlainTextEdit` between the grid and the form. Making the rows taller or wrapping the cells would let one long announcement push the others out of sight, and a message box would cost a click for each announcement. Reusing `m_body` is wrong, because selecting a row would overwrite a draft. The new pane gets a maximum height of 120 and no stretch, so the grid keeps the stretch factor of 1 and takes the spare height. Tab moves the focus on instead of stopping in the pane.

The text comes from a small function next to the other helpers, which takes the `Dataset` and returns a string. It formats the two dates with `DatasetModel::format`, the formatter that belongs to the grid's own model, so pane and grid should agree on how a date looks. The pane has to follow two signals. `currentRowChanged` covers a click on another row. `opened` covers a reread that lands on the same row number with different content, where the row signal may well not fire. The pane is the context object of both connections, so they end with it, and no new class member is needed.

Take an announcement titled 停水通知 whose body is 周六停水, a line break, and 请提前储水. At present selecting it only moves the grid's current row, and the second line probably stays out of sight. With the pane, the first line is the title, the second holds the estate and both dates, and after a blank line both body lines appear. A title such as 租金上调%5 needs care, because chained `arg` calls would take its `%5` for the body's placeholder. I pass all five strings to a single `arg` call, which replaces the markers in one pass, so the title stays as typed. With an empty dataset, or no current row, the function returns an empty string and the pane is blank.

A test should fill the announcements with two rows, select the second, and expect the pane to hold its title and every line of its body. It should also check that the pane is read-only, that reopening the dataset with no rows blanks it, and that a title containing `%5` survives. Text typed into `m_body` must stay untouched while the selection moves. Whether `opened` is emitted after the current row is set still has to be checked in `Dataset`; if it comes earlier, the row signal has to bring the pane up to date.

@@ -48,6 +48,20 @@
     made->setObjectName(name);
     made->setAutoDefault(false);
     return made;
+}
+
+// The current announcement in full: its title, a line with the estate and the dates, then the
+// body. Empty when there is no current row.
+QString announcementText(const Dataset& announcements)
+{
+    if (announcements.isEmpty() || announcements.currentRow() < 0)
+        return {};
+    const QString published = DatasetModel::format(announcements.value(QStringLiteral("published")), F::DateTime);
+    const QString validUntil = DatasetModel::format(announcements.value(QStringLiteral("valid_until")), F::Date);
+    // One arg call for all five, so that a "%" typed into a title or body is left as it is.
+    return QStringLiteral("%1\n%2  发布时间：%3  有效截止日期：%4\n\n%5")
+        .arg(announcements.text(QStringLiteral("title")), announcements.text(QStringLiteral("estate_name")), published, validUntil,
+             announcements.text(QStringLiteral("body")));
 }
 
 QLineEdit* edit(const QString& name, QWidget* parent)
@@ -169,6 +183,17 @@
     // The first column holds a date and time, so it gets a fixed width of 150.
     list->view()->setColumnWidth(0, 150);
     layout->addWidget(list, 1);
+    // A grid row has no room for a long body, so the selected announcement is shown whole below.
+    auto* reading = new QPlainTextEdit(page);
+    reading->setObjectName(QStringLiteral("announcementText"));
+    reading->setReadOnly(true);
+    reading->setTabChangesFocus(true);
+    reading->setMaximumHeight(120);
+    layout->addWidget(reading);
+    // A reread can put another announcement on the same row, so opening refreshes the text too.
+    const auto showText = [this, reading] { reading->setPlainText(announcementText(*m_announcements)); };
+    connect(m_announcements.get(), &Dataset::opened, reading, showText);
+    connect(m_announcements.get(), &Dataset::currentRowChanged, reading, showText);
     auto* form = new QFormLayout;
     m_title = edit(QStringLiteral("title"), page);
     m_body = new QPlainTextEdit(page);
